A PDF that holds a single report opens with an outline of one closed line, so its sections stay hidden until the reader unfolds it. Show the sections of a lone report right away. With several reports, the outline should stay as compact as now.

The outline is built open only as far as its parts, and a part is an entry for a whole report. Whenever a child is added, its part gets a negative /Count, which tells a viewer to show that part closed, and the root finally counts just the parts. That suits a PDF with several reports, because the reader first sees a short list of them. With one report, the outline is a single line that says little more than the title, and the useful entries are a click away.

Whether a part is alone is known only after all entries have been read, so the decision belongs after the loop. There, `parts` tells how many there are, and `below` holds the negated number of children of the latest part, which is the lone one when `parts` is 1. Replacing that part's /Count with `-below` opens it. Deciding inside the loop would mean going back to close the first part once a second one arrives. Opening every part would be simpler still, but it would turn the outline of a long print into a list of all sections. A threshold on the number of children would add a limit that nothing here suggests.

The root's /Count has to follow, since it states how many entries are visible when everything open is shown. One report with three sections currently gives −3 on the part and 1 on the root. It will give 3 on the part and 4 on the root. Two reports with three sections each keep −3 on each part and 2 on the root. A lone report without sections has `below` at 0, so the condition `below < 0` skips it: its part gets no /Count of zero, and the root still says 1.

The comment above `outline_of` says that whatever lies below the parts is closed, so it needs the exception for a lone part. A test should read the finished PDF back and check /Count on the root and on the parts for one report with sections, one without, and two with sections. The order and the destinations of the entries do not depend on any of this.

@@ -93,7 +93,8 @@
     return place;
 }
 
-// Open as far as its parts; what they have below them is closed.
+// Open as far as its parts; what they have below them is closed, unless there is only one part: the
+// outline would then be a single line, so what that part has below it is shown as well.
 qpdf_oh outline_of(qpdf_data pdf, const std::vector<OutlineEntry>& entries) {
     const auto dictionary = [pdf] {
         return qpdf_make_indirect_object(pdf, qpdf_oh_new_dictionary(pdf));
@@ -121,8 +122,16 @@
             qpdf_oh_replace_key(pdf, part, "/Count", qpdf_oh_new_integer(pdf, --below));
         }
     }
-    // With every part closed, only the parts are visible, so the root counts just them.
-    qpdf_oh_replace_key(pdf, outline, "/Count", qpdf_oh_new_integer(pdf, parts));
+    int visible = parts;
+    // Only now is it known whether a part is alone. A positive /Count marks it open: after three
+    // children its −3 becomes 3. Without children it has no /Count and needs none.
+    if (parts == 1 && below < 0) {
+        qpdf_oh_replace_key(pdf, part, "/Count", qpdf_oh_new_integer(pdf, -below));
+        visible -= below;
+    }
+    // Closed parts hide their children, so the root counts the parts, and the children only of a
+    // lone part: with three of them it is 4.
+    qpdf_oh_replace_key(pdf, outline, "/Count", qpdf_oh_new_integer(pdf, visible));
     return outline;
 }
 
